In the parameter typing code, the rules for IN lists and for call arguments each spell out the same token test for "this placeholder is a whole item of a parenthesised list", once positively and once negated. Both rules also repeat the pointer arithmetic that turns a split item back into offsets in the statement text. This makes them hard to read and easy to let drift apart. Please tidy the two rules so that each idea is stated once, with a comment saying what it means. The inferred parameter types and OIDs must stay exactly as they are.

Two rules decide a placeholder's type from a parenthesised list around it. `list_type` handles `x IN ($1, $2)` and the arguments of `GENERATE_SERIES`, and `call_argument_type` handles calls such as `COALESCE($1, flag)` and `ROUND($1, 2)`. Both first need to know that the placeholder is a whole item, and where the list's opening parenthesis is. Both answer that by reading the token before and the token after the placeholder, then calling `enclosing_paren`.

The trouble is in how the question is written. `list_type` builds a positive flag named `item` and tests it inside an `if` with an initializer. `call_argument_type` writes the negated form of the same test, joined with the `npos` check, as an early return. A reader has to apply De Morgan's laws to see that the two conditions agree. If somebody later accepts another delimiter in one rule, nothing in the code suggests that the other rule holds the same condition.

The second repetition is the cast of `piece.data() - s.text.data()` to `std::size_t`, which occurs three times: in the IN list loop, in the common-type loop and in the `ROUND` branch. In each case the meaning is simply where this slice stands in the statement. The arithmetic is right, because the slices are views into `s.text`, but it hides that purpose and leaves each loop to rebuild the end offset from `piece.size()` or `arg.size()`.

I put both ideas on `PlaceholderScope`, because it already holds `text` and `u` and already offers helpers such as `operand_before_word`. `list_start` returns the offset of the opening parenthesis, or `npos` when the placeholder is only part of an item or stands outside parentheses. `span_of` returns a `TextSpan`, which is what `type_of` takes, so the loops can pass its result straight on. I considered a plain boolean such as "is a list item", but both callers need the parenthesis as well, so they would still have to repeat the `enclosing_paren` call and its `npos` comparison.

Take `COALESCE($1, flag)` as a whole text. The parenthesis is at offset 8 and the placeholder covers 9 to 11. Today the first argument begins at 9 and ends at 11, so it is skipped, and the second, with its leading blank, covers 12 to 17 and goes to `type_of`. With `span_of` the two spans are the same pairs, so the skip and the lookup come out alike. For `ROUND(x, $1)` the second argument begins at 8 and the placeholder at 9; 9 is not less than 8, so the type is `Integer` before and after. For `ROUND($1, 2)` the placeholder at 6 comes before the second argument at 9, which gives `Numeric` both ways.

The negative cases matter as much. In `ROUND($1 + 1, 2)` the token after the placeholder is `+`, so the present condition returns `nullopt` from `call_argument_type`, and `list_start` gives `npos`, which leads to the same return. In a select list such as `SELECT a, $1, b` the neighbouring tokens are both commas, yet no parenthesis encloses the placeholder, so `enclosing_paren` itself yields `npos`. One small difference inside `list_type` is that `enclosing_paren` is no longer called when the neighbouring tokens already rule the list out. It only computes an offset, so no result depends on that.

I leave the bracket test in the subscript rule alone. It looks at the same two neighbours, but it asks about `[`, `:` and `]` and needs no enclosing parenthesis, so folding it in would require a more general helper that explains less. The scope gains only const member functions, so it stays an aggregate and is initialized as before.

Prepared statements take their argument types from `describe_statement`, so an accidental shift here would change how values are read. A test should therefore pin the types for an IN list, for `COALESCE` with the placeholder first and last, and for both argument positions of `ROUND`, along with a placeholder that is only part of an argument. Any such expectations hold for the present code too, which is the point of this tidy-up.

@@ -115,6 +115,23 @@
         return ParameterType{*type, 0};
     }
 
+    // The "(" of the list the placeholder is a whole item of (`IN ($1, 2)`, `f(x, $1)`); npos
+    // when it is only part of an item or stands outside parentheses.
+    std::size_t list_start(const PlaceholderSpan& at) const {
+        const std::string_view lead = word(token_ending_at(u, at.begin));
+        const std::string_view trail = word(token_starting_at(u, at.end));
+        if ((lead != "(" && lead != ",") || (trail != ")" && trail != ",")) {
+            return std::string_view::npos;
+        }
+        return enclosing_paren(u, at.begin);
+    }
+
+    // Where `piece`, a slice of the statement's text, stands in it.
+    TextSpan span_of(std::string_view piece) const {
+        const auto begin = static_cast<std::size_t>(piece.data() - text.data());
+        return {begin, begin + piece.size()};
+    }
+
     // The operand before the token ending at `end`, NOT skipped ("x NOT IN", "x NOT BETWEEN").
     TextSpan operand_before_word(std::size_t end) const {
         const TextSpan before = token_ending_at(u, end);
@@ -194,11 +211,7 @@
 // `x IN ($1, $2)` takes x's type; `$1 IN (a, b)` the first item's (or the subquery's column);
 // an argument of generate_series is an integer.
 std::optional<ParameterType> list_type(const PlaceholderScope& s, const PlaceholderSpan& at) {
-    const std::string_view lead = s.word(token_ending_at(s.u, at.begin));
-    const std::string_view trail = s.word(token_starting_at(s.u, at.end));
-    const bool item = (lead == "(" || lead == ",") && (trail == ")" || trail == ",");
-    if (const std::size_t open = enclosing_paren(s.u, at.begin);
-        item && open != std::string_view::npos) {
+    if (const std::size_t open = s.list_start(at); open != std::string_view::npos) {
         const TextSpan before = token_ending_at(s.u, open);
         if (s.word(before) == "IN") {
             return compared_as(s.type_of(s.operand_before_word(before.begin)));
@@ -213,8 +226,7 @@
     if (list.empty() || !is_enclosed_in_parens(written)) return std::nullopt;
     if (auto type = s.type_of(list)) return type;  // a subquery
     for (std::string_view piece : split_top_level_commas(written.substr(1, written.size() - 2))) {
-        const auto begin = static_cast<std::size_t>(piece.data() - s.text.data());
-        if (auto type = s.type_of({begin, begin + piece.size()})) return type;
+        if (auto type = s.type_of(s.span_of(piece))) return type;
     }
     return std::nullopt;
 }
@@ -231,13 +243,8 @@
 // `f(…, $1, …)`: an argument of a call whose other arguments or own signature tell its type.
 std::optional<ParameterType> call_argument_type(const PlaceholderScope& s,
                                                 const PlaceholderSpan& at) {
-    const std::string_view lead = s.word(token_ending_at(s.u, at.begin));
-    const std::string_view trail = s.word(token_starting_at(s.u, at.end));
-    const std::size_t open = enclosing_paren(s.u, at.begin);
-    if ((lead != "(" && lead != ",") || (trail != ")" && trail != ",") ||
-        open == std::string_view::npos) {
-        return std::nullopt;
-    }
+    const std::size_t open = s.list_start(at);
+    if (open == std::string_view::npos) return std::nullopt;
     const std::string_view name = s.word(token_ending_at(s.u, open));
     const auto close = find_matching_paren_from(s.u, open);
     if (!close) return std::nullopt;
@@ -245,17 +252,17 @@
     const std::vector<std::string_view> args = split_top_level_commas(inside);
     if (is_one_of(name, kCommonTypeCalls)) {
         for (const std::string_view arg : args) {
-            const auto begin = static_cast<std::size_t>(arg.data() - s.text.data());
-            if (begin <= at.begin && at.end <= begin + arg.size()) continue;
-            if (auto type = s.type_of({begin, begin + arg.size()})) return type;
+            const TextSpan span = s.span_of(arg);
+            if (span.begin <= at.begin && at.end <= span.end) continue;
+            if (auto type = s.type_of(span)) return type;
         }
         return std::nullopt;
     }
     if (!is_one_of(name, kFloatCalls)) return std::nullopt;
     // round(x, digits) exists only over NUMERIC, its digits an integer.
     if (name == "ROUND" && args.size() == 2) {
-        const auto second = static_cast<std::size_t>(args[1].data() - s.text.data());
-        return ParameterType{at.begin < second ? ValueType::Numeric : ValueType::Integer};
+        const TextSpan digits = s.span_of(args[1]);
+        return ParameterType{at.begin < digits.begin ? ValueType::Numeric : ValueType::Integer};
     }
     return ParameterType{ValueType::DoublePrecision};
 }
